The build setting "DirectoryTuneInURL" is only useful today when it holds a bare host. If someone enters the address of the tune-in playlist itself, the playlist path ends up in the result twice, and the station addresses built from it are wrong. The setting should also accept the full playlist address, with or without a query, and give the same result as the host alone. Settings that hold just a host must keep working.

tuneInAddress reads "DirectoryTuneInURL" through httpHostSetting and appends kTuneInPath to whatever comes back, unless it is empty. httpHostSetting ends by returning either "" or "http://" followed by the text it has kept, so a path inside the setting is carried along as if it belonged to the host. The name of the setting ends in URL, which makes the playlist address a natural thing to enter. With the setting "host/sbin/tunein-station.pls", the present result is "http://host/sbin/tunein-station.pls/sbin/tunein-station.pls". Nothing signals the mistake, because the result is not empty and looks like a valid address.

The search results screen takes its play addresses from this directory client, and the player asks it to complete host-less station addresses. I therefore want to correct the value where the setting is read, so that code building on tuneInAddress gets one consistent form. Returning the setting unchanged when it already ends in the path would be shorter, but it would not deal with a setting copied together with a query such as "?id=7". It would also accept a setting that consists of the path alone. Reducing the setting to its host first and then appending the path as before covers both cases.

I put this into a separate helper, httpHostSettingWithoutPath, instead of changing httpHostSetting. directoryAPIAddress also uses httpHostSetting, and the API host has no single path that could be removed. The new helper looks at the text before the first "?" or "#", ignores slashes at its end, and checks whether it ends in the given path. If it does not, the helper returns exactly what httpHostSetting gave. The setting "host" thus still yields "http://host/sbin/tunein-station.pls", and a setting with some other path in front, such as "host/relay", still gets the playlist path appended after "relay".

With the new lines, "host/sbin/tunein-station.pls?id=7" is first cut to "http://host/sbin/tunein-station.pls" and then to "http://host", so tuneInAddress returns the playlist address once and without the query. "host/relay/sbin/tunein-station.pls" keeps its "relay" part. The awkward input is the bare path "/sbin/tunein-station.pls", which names no host. Once the path and the remaining slashes are gone, only "http:" is left, and the helper turns that into "". tuneInAddress then returns "" as it does for a missing host, and not an address that begins with "http:///". The path comparison is case-sensitive, which suits a URL path.

A test should set "DirectoryTuneInURL" to the bare host, to the full playlist address, to the same address with a query, and to it with a slash at the end, and expect one identical result from tuneInAddress. It should also pin the "relay" prefix with and without the playlist path, and the empty result for the bare path. BuildSettings::set lets a test supply these values directly.

@@ -21,6 +21,21 @@
   while (!host.empty() && host.back() == '/')
     host.pop_back();
   return host.empty() ? "" : "http://" + host;
+}
+
+// A host setting that may also give the whole address of `path` on that host, with or without a
+// query: for the path "/p.pls" the settings "host" and "host/p.pls?id=7" both give "http://host".
+// A setting that does not name the path comes back as httpHostSetting gives it.
+std::string httpHostSettingWithoutPath(const std::string &key, const std::string &path) {
+  const std::string setting = httpHostSetting(key);
+  // The path counts only at the end of the address proper, so the query is cut off for the test.
+  std::string host = strWithoutTrailingSlashes(setting.substr(0, setting.find_first_of("?#")));
+  if (!strHasSuffix(host, path))
+    return setting;
+  // What stands in front of the path stays, so "host/relay/p.pls" gives "http://host/relay".
+  host = strWithoutTrailingSlashes(host.substr(0, host.size() - path.size()));
+  // The path alone names no host: of "http:///p.pls" only the scheme is left.
+  return host == "http:" ? "" : host;
 }
 
 } // namespace
@@ -99,7 +114,9 @@
 std::string XMLDataDownloader::directoryAPIAddress() { return httpHostSetting("DirectoryServerURL"); }
 
 std::string XMLDataDownloader::tuneInAddress() {
-  std::string host = httpHostSetting("DirectoryTuneInURL");
+  // The setting may be the host or the address of the playlist itself. Its path is taken off
+  // first, so that it does not stand in the result twice.
+  std::string host = httpHostSettingWithoutPath("DirectoryTuneInURL", kTuneInPath);
   // Without a host the result is "" and not the bare path, which would look like a host-less
   // station address.
   return host.empty() ? "" : host + kTuneInPath;
